When an import's description changes are refused, the error is too thin to act on. A position past the end gives one record number, without the area, its record count or whether further changes miss too. A mismatch between descriptions and entries gives no numbers at all. Both errors should name the area and the counts involved, so that a stale list can be told from a single wrong position.

insertAndRedescribe has two EINVAL refusals of its own, and both leave out values that are at hand when they are made. The size check returns the fixed text "one description per entry", although both vector sizes and the area number are available. The position check returns as soon as it meets a position at or beyond records, and its text holds only that position plus one. The files.bbs import calls this function with changes for existing entries, so a list that no longer matches the area probably shows up as exactly this second error. Whoever reads it cannot tell which area it concerns or how far off the positions are.

Take area 12 with 10 records and description changes at positions 3, 10 and 14. Today the error is "record 11 is past the end of the area". The new text is "record 11 is past the end of the area: area 12 has 10 records; 2 of 3 description changes are past its end, up to record 15". If position 10 is the only bad one, the text stops after "10 records", because a count of one would add nothing. For 3 descriptions and 2 entries, the size check now says "one description per entry: area 12 was given 3 descriptions for 2 entries".

I build the position text in a file-local helper, pastEndMessage, which is called only when the loop has found a bad position. It starts counting at that index, since the loop has already accepted every earlier change. The alternative is to collect bad positions in the loop itself, but that mixes reporting into the code that fills changeOf and makes the successful path carry bookkeeping it does not need. Listing every bad record is also possible, but a large import could then produce an enormous message. A count and the highest record number say enough. The size text is short enough to stay where it is returned.

The count is of description changes, not of distinct records. If two changes name position 10, both are counted, which matches the total taken from redescribed.size(). An empty area reads "0 records", and text::counted handles the singular for one record. Record numbers stay one-based in the message, so the highest number uses the same convention as the first. The error code stays EINVAL and the conditions stay as they are, so the same calls are refused at the same point. Each message still begins with its present wording, but a caller that compares the whole text would notice the difference, and that still has to be checked.

A test should pin the full text for one bad position and for several, including a duplicate, and put a valid position first to show that it is left out of the bad count but included in the total. It should also cover the size mismatch with one entry and with two, because the noun changes between them, and confirm that the code is EINVAL in each case.

@@ -10,6 +10,32 @@
 
 namespace qv {
 
+namespace {
+
+// The text for description changes that name records the area does not have. first is the index of
+// the first such change. When more follow, their number and the highest record are told as well:
+// many of them point to a list read before the area shrank, a single one to a wrong position.
+std::string pastEndMessage(
+    int area, uint64_t records, const std::vector<AreaStore::DescriptionChange>& redescribed, size_t first)
+{
+    size_t past = 0;
+    uint64_t highest = redescribed[first].position;
+    for (size_t k = first; k < redescribed.size(); ++k) {
+        if (redescribed[k].position >= records) {
+            ++past;
+            highest = std::max(highest, redescribed[k].position);
+        }
+    }
+    std::string message = "record " + std::to_string(redescribed[first].position + 1)
+        + " is past the end of the area: area " + std::to_string(area) + " has " + text::counted(records, "record");
+    if (past > 1)
+        message += "; " + std::to_string(past) + " of " + std::to_string(redescribed.size())
+            + " description changes are past its end, up to record " + std::to_string(highest + 1);
+    return message;
+}
+
+} // namespace
+
 // Builds one change that inserts the new entries at position p and gives old records new
 // descriptions. All texts go out in a single appendNoted call. The new descriptions come first,
 // then the non-blank long names, then one text per redescribed position. The rewrite plan then
@@ -20,7 +46,10 @@
 {
     // descriptions[k] belongs to entries[k], so its pointer ends up at pointers[k].
     if (descriptions.size() != entries.size())
-        return Error { EINVAL, "one description per entry" };
+        return Error { EINVAL,
+            "one description per entry: area " + std::to_string(area) + " was given "
+                + text::counted(descriptions.size(), "description") + " for " + std::to_string(entries.size())
+                + (entries.size() == 1 ? " entry" : " entries") };
     if (entries.empty() && redescribed.empty())
         return {};
     auto start = beginChange(area);
@@ -33,8 +62,7 @@
     // refused as "record 11".
     for (size_t k = 0; k < redescribed.size(); ++k) {
         if (redescribed[k].position >= records)
-            return Error { EINVAL,
-                "record " + std::to_string(redescribed[k].position + 1) + " is past the end of the area" };
+            return Error { EINVAL, pastEndMessage(area, records, redescribed, k) };
         // For a duplicate position, a later k overwrites an earlier one, so only its text is
         // appended.
         changeOf[redescribed[k].position] = k;
